Clean-up after killed exports can spoil its own evidence. If it fails or is killed partway through a hidden work folder, the work lock may already be gone, so later exports never finish the job and may even report the folder as a stranded export. Such a folder should stay recognisable until its other contents are gone. Removing a root that holds only locks must not delete a file that arrives meanwhile, and roots without leftovers should not be written into. An export should remove only its own lock file. One unreadable hidden folder must not hide other stranded exports.

The clean-up decides what a folder is by its lock files. A hidden folder whose work lock is there but held by nobody was left by a killed export, while a hidden folder with a free root lock and no work lock is a stranded export that has to be kept. That makes the lock files evidence, and the present code is careless about when it destroys them.

The clearest case is remove_if_killed. Once it holds the work lock, it calls work->clear() and then removes the folder by name. Folder::clear promises to remove everything in the folder, but it promises no order, so the work lock may well go before the rest. If a later entry cannot be removed, clear throws, and the folder stays without the lock that identified it.

Take a work folder that lists the work lock first and then a folder boards whose contents cannot be deleted. Under the present lines the lock can go first, boards then fails, and the Error is swallowed further up. On the next export lock_left_behind finds no work lock, so remove_if_killed returns early, and boards stays for good even after its permissions are mended. Under the new lines boards fails while the lock file is still in place, so each later export tries again and succeeds once boards can be deleted.

There is a worse variant. A work folder may also hold the root's lock. If the work lock goes and the clean-up stops before the root's lock does, the folder matches exactly what stranded_exports looks for: no work lock and a free root lock. The user would then be told that this folder keeps an earlier export and files of their own, when it is only half-deleted work.

The remedy is an order: everything except the work lock goes first, then the work lock, then the folder itself. I considered calling clear() and writing a fresh lock file after a failure, but that does nothing for a process that is killed in the middle, and it adds a second thing that can fail. Going through work->names() and skipping kWorkLockName covers both a failure and a kill. I let the first failure end the work on that folder, because the header says that a failure leaves the rest as it is.

One small window remains. A process killed between unlinking the work lock and removing the directory leaves an empty hidden folder with no lock. I accept that, because an empty folder of this kind could also belong to an export that has just made it and not yet locked it, so removing it on sight would be unsafe. It holds no data, and without a root lock it is not taken for a stranded export.

For the last step I use unlinkat with AT_REMOVEDIR instead of parent.remove(name). Folder::remove takes a folder with everything in it, whereas AT_REMOVEDIR refuses a folder that is not empty. This matters most in clear_root: the code checks holds_only_locks, and then clear() and remove() delete whatever is there by that time. A file that the user saves into the root just after the check is deleted today. With the new lines only the two lock files are unlinked, and the directory stays if anything else has come into it. The is_at check stays in front, so a folder swapped in under the same name is not touched.

The locks-only root needs some care over its two locks. The work lock has to go last, because it is what lets a later clean-up recognise that root as one to remove. So the root's own lock must be released before it, while the work lock is still held. For that, held becomes a std::optional<ExportLock> that is filled with emplace, since ExportLock can be neither copied nor moved, and reset before the final step. If another export takes the root's lock at that moment, its lock file makes the directory non-empty and the removal simply fails.

The same function has a quieter flaw. It takes an ExportLock in every folder that carries the root's name or a numbered form of it, even when no export has left anything there. That creates and deletes a file in the folder, which changes its modification time, and a process killed at that point leaves a new lock file where there was none. I look at the names first and return when there is no lock name and no partial name. For a folder Notes (2) that holds only a.md, the present lines make and remove a lock file, and the new ones only list the folder.

The destructor of ExportLock belongs to the same problem. It unlinks its lock file by name without asking whose file that is. Suppose the lock file is deleted by hand during an export and a second export makes a new one: when the first export ends, it removes the second one's lock, and a third export can then get in beside the second. The file already has still_named for checking that a name still means the open file, so the destructor can ask it before unlinking. It throws nothing of its own, so it is fit for a destructor. I use the same check when a left-behind work lock is removed.

Finally, stranded_exports wraps its whole loop in a single try. If there are three stranded hidden folders and the second cannot be opened, parent.folder throws, the loop ends, and only the first is reported. With a failure contained to one name, the first and the third are both reported. clear_killed_exports already contains failures for each name, so the two functions disagree today for no good reason.

That containment is spelled out by hand in clear_work_folders and clear_killed_exports, so I move it into one helper that lists a folder and runs an action for each name, and all three functions use it. It also absorbs a failure of the listing itself, as both public functions do now. For clear_work_folders this changes nothing a caller sees, since it is the last step of clear_root and an Error from there is swallowed for that name anyway. The order of the names and the precedence of hidden names over root names stay as they are.

The signatures and the message texts stay as they are, so the export code that calls clear_killed_exports and stranded_exports needs no change. What it can notice is a fuller list of stranded folders, another attempt at work folders that could not be removed before, and untouched modification times on roots with no leftovers.

Tests should pin down the order first: a killed work folder with one undeletable entry must still contain its work lock after clear_killed_exports, and must go on the next call once the entry can be deleted. Such a test has to run without root privileges, as permissions would not stop the deletion otherwise. Others should check that a locks-only root still disappears, that a numbered folder without leftovers keeps its modification time, that an ExportLock whose file was replaced leaves the replacement in place, and that an unreadable hidden folder does not shorten the stranded list.

@@ -85,25 +85,57 @@
 const std::string kWorkLockName(kExportWorkLockName);
 const std::string kRootLockName(kExportLockName);
 
+// Runs the action for every name in the folder. A failure with one name leaves the others their
+// turn, and a folder that cannot be listed has none.
+template <class Action>
+void for_each_name(const Folder& folder, const Action& action) {
+  try {
+    for (const std::string& name : folder.names()) {
+      try {
+        action(name);
+      } catch (const Error&) {
+      }
+    }
+  } catch (const Error&) {
+  }
+}
+
+// Whether the name is that of a hidden folder, ".<uuid>.part", in the folder.
+bool is_hidden_folder(const Folder& folder, const std::string& name) {
+  return is_partial_file_name(name) && folder.kind(name) == Folder::Kind::folder;
+}
+
+// Removes the lock file that `lock` holds; a file put in its place meanwhile stays.
+void remove_held_lock(const Folder& folder, const std::string& name, const FileDescriptor& lock) {
+  if (still_named(folder.fd(), name, lock.get())) folder.remove(name);
+}
+
+// Removes a killed export's folder that holds nothing but its work lock any more. The lock is the
+// last thing to go: until then a clean-up that fails or is killed leaves a folder that the next
+// one still knows. Only an empty folder is removed, so what came into it meanwhile is kept.
+void remove_left_folder(const Folder& parent, const std::string& name, const Folder& folder,
+                        const FileDescriptor& work_lock) {
+  remove_held_lock(folder, kWorkLockName, work_lock);
+  if (folder.is_at(parent, name)) ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes the hidden folder when it is the work folder of an export whose process is gone.
 void remove_if_killed(const Folder& parent, const std::string& name) {
   const std::optional<Folder> work = parent.folder(name);
   if (!work) return;
   const std::optional<FileDescriptor> lock = lock_left_behind(*work, kWorkLockName);
   if (!lock) return;
-  work->clear();
-  if (work->is_at(parent, name)) parent.remove(name);
+  for (const std::string& entry : work->names()) {
+    if (entry != kWorkLockName) work->remove(entry);
+  }
+  remove_left_folder(parent, name, *work, *lock);
 }
 
 // Removes the hidden work folders in the folder whose exports are gone.
 void clear_work_folders(const Folder& folder) {
-  for (const std::string& name : folder.names()) {
-    if (!is_partial_file_name(name) || folder.kind(name) != Folder::Kind::folder) continue;
-    try {
-      remove_if_killed(folder, name);
-    } catch (const Error&) {
-    }
-  }
+  for_each_name(folder, [&](const std::string& name) {
+    if (is_hidden_folder(folder, name)) remove_if_killed(folder, name);
+  });
 }
 
 // Whether the folder holds nothing but an export's locks: one that a killed export made and
@@ -115,20 +147,34 @@
   return true;
 }
 
+// Whether the folder has a name that a killed export may have left in it: a lock's or a hidden
+// work folder's.
+bool has_leftovers(const Folder& folder) {
+  for (const std::string& name : folder.names()) {
+    if (name == kExportLockName || name == kExportWorkLockName || is_partial_file_name(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Clears a folder an export shows its work under: the locks that no live export holds go, and so
 // does the folder when a killed export made it and wrote nothing into it.
 void clear_root(const Folder& parent, const std::string& name) {
   const std::optional<Folder> root = parent.folder(name);
-  if (!root) return;
+  // With nothing to clear, no lock is taken: it would write into a folder that needs no change.
+  if (!root || !has_leftovers(*root)) return;
   // Taking the root's lock and letting it go removes a lock file left behind.
-  const ExportLock held(*root, parent.path() / name);
+  std::optional<ExportLock> held;
+  held.emplace(*root, parent.path() / name);
   if (const std::optional<FileDescriptor> work = lock_left_behind(*root, kWorkLockName)) {
     if (holds_only_locks(*root)) {
-      root->clear();
-      if (root->is_at(parent, name)) parent.remove(name);
+      // The root's lock goes before the work lock, by which the next clean-up knows the folder.
+      held.reset();
+      remove_left_folder(parent, name, *root, *work);
       return;
     }
-    root->remove(kWorkLockName);
+    remove_held_lock(*root, kWorkLockName, *work);
   }
   clear_work_folders(*root);
 }
@@ -152,37 +198,31 @@
 ExportLock::ExportLock(const Folder& folder, const fs::path& root, std::string_view name)
     : folder_(folder.copy()), name_(name), fd_(take_lock(folder_.fd(), root, name_)) {}
 
-// Removed while still held, so whoever opens it next makes a new one.
-ExportLock::~ExportLock() { ::unlinkat(folder_.fd(), name_.c_str(), 0); }
+// Removed while still held, so whoever opens it next makes a new one. When the file was removed
+// meanwhile, one of that name is another export's lock and stays.
+ExportLock::~ExportLock() {
+  if (still_named(folder_.fd(), name_, fd_.get())) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+}
 
 void clear_killed_exports(const Folder& parent, std::string_view root_name) {
-  try {
-    for (const std::string& name : parent.names()) {
-      try {
-        if (is_partial_file_name(name)) {
-          if (parent.kind(name) == Folder::Kind::folder) remove_if_killed(parent, name);
-        } else if (is_root_name(name, root_name)) {
-          clear_root(parent, name);
-        }
-      } catch (const Error&) {
-      }
-    }
-  } catch (const Error&) {
-  }
+  for_each_name(parent, [&](const std::string& name) {
+    if (is_partial_file_name(name)) {
+      if (is_hidden_folder(parent, name)) remove_if_killed(parent, name);
+    } else if (is_root_name(name, root_name)) {
+      clear_root(parent, name);
+    }
+  });
 }
 
 std::vector<fs::path> stranded_exports(const Folder& parent) {
   std::vector<fs::path> found;
-  try {
-    for (const std::string& name : parent.names()) {
-      if (!is_partial_file_name(name) || parent.kind(name) != Folder::Kind::folder) continue;
-      const std::optional<Folder> folder = parent.folder(name);
-      if (folder && !folder->has(kWorkLockName) && lock_left_behind(*folder, kRootLockName)) {
-        found.push_back(parent.path() / name);
-      }
-    }
-  } catch (const Error&) {
-  }
+  for_each_name(parent, [&](const std::string& name) {
+    if (!is_hidden_folder(parent, name)) return;
+    const std::optional<Folder> folder = parent.folder(name);
+    if (folder && !folder->has(kWorkLockName) && lock_left_behind(*folder, kRootLockName)) {
+      found.push_back(parent.path() / name);
+    }
+  });
   return found;
 }
 
